When a server sends a download with a Content-Encoding such as gzip, the dock icon shows false progress. The announced length counts encoded bytes while WebKit counts decoded ones, so the bar can be full long before the file is complete. Show such a download as one of unknown length. The check for truncated files already skips encoded bodies, but it should also judge correctly when the encodings are repeated over several header lines or given as a list. A header that names only "identity", or nothing, means an unencoded body. Progress and truncation should rest on the same length.

The dock progress and the truncation check both compare the bytes WebKit has received with the length the server announced, but they do not agree on when that comparison makes sense. `cut_short` knows that an encoded body is announced in encoded bytes and received decoded, and it gives up in that case. `announced_length`, which feeds `report_bytes`, only rejects 0 and `G_MAXUINT64`. It therefore hands the encoded length to the progress as if it were the size of the file.

Take a file announced as 1,000,000 bytes with `Content-Encoding: gzip` that decodes to 4,000,000 bytes. When 1,000,000 decoded bytes have arrived, `report_bytes` passes 1,000,000 received and a total of 1,000,000. The progress code counts each download up to its own total, so this download counts as complete with three quarters of its data still to come. It then stays at that value until the end.

The interface of the progress already has the right answer for this: `LauncherProgress::update` takes an optional total, which is none while the length is unknown. For an encoded body the decoded size really is unknown, so none is the honest value. There is also a display kind for indeterminate progress, which is probably what the dock ends up with for such a download. Nothing has to change on that side.

One alternative is to keep the total until the received count passes it and drop it only then. That still shows a wrong fraction all the way up to that point, and afterwards the display changes kind in the middle of the transfer. Scaling by a guessed compression ratio is worse, because nothing in the response supports the guess. The headers settle the question before the first byte is reported, so I decide it there.

The rule then belongs in `announced_length` itself, so that it returns a length only when the received bytes can be compared with it. `cut_short` repeats the same tests for 0 and `G_MAXUINT64` and adds the encoding test. Once `announced_length` covers all three, `cut_short` shrinks to a single comparison, and the two uses can no longer drift apart.

While moving the encoding test I also want to correct how it reads the header. `soup_message_headers_get_one` is meant for headers that appear at most once, and libsoup does not define which value it returns when there are several. Content-Encoding is list-valued and may be repeated. If a response carries one line with `identity` and another with `gzip`, the present test may see only `identity`. It then compares decoded bytes with an encoded length, and a complete file is taken for a truncated one.

`soup_message_headers_get_list` is the call for such headers, as it joins the repeated lines with commas. The joined value can no longer be compared with `identity` as a whole, so I split it at the commas, trim spaces and tabs, and look at each coding. One coding other than `identity` is enough to make the body encoded. The comparison stays case-insensitive, as it is today. The elements are views into the header text and are not null-terminated, so I check the size first and then use `g_ascii_strncasecmp`.

This has a small consequence for odd but harmless headers. A value of `identity, identity` differs from `identity` under the present comparison, so truncation is not checked for it; with the new reading it counts as unencoded and is checked. The same goes for an empty value, which names no coding at all. Both are right, because the body arrives as it was announced.

The next question is when to work this out. `report_bytes` needs the length for each report of received data, while the headers do not change during the transfer. Splitting the header again on every chunk would be wasteful, although not expensive. I prefer to keep the result in `DownloadState` as an optional `length`, next to `writing`. The progress and the final check then use the same stored number.

The place to fill it is the start of `decide_destination`. By then WebKit is proposing a file name, so the response should have arrived. The assignment has to stand before the test for a view without a download hook, because that path probably returns early and leaves the destination to WebKit. Such a download still reaches `on_finished`, and today its length is checked there like any other. Storing the length further down would silently lose that check.

If a download ends before any destination is asked for, `length` stays none and `cut_short` answers false. In practice that should be a download that failed earlier, and `on_finished` does not call `cut_short` at all when `state.failed` is set. A response without HTTP headers still counts as unencoded, as it does now, so its announced length remains usable. A missing response gives none, also as before.

Truncation of ordinary downloads must not change. With 5,000 bytes announced, no Content-Encoding and 3,000 bytes received at the end, the present `cut_short` returns true because the numbers differ, and so does the new one, so `state.failed` is set either way. For the gzip example both versions return false, whatever was received. I keep the `!=` comparison as it stands, since the direction of the mismatch is a separate question.

There is one cost. If WebKit or libsoup leaves a body encoded despite the header, for example an archive whose server labels it as gzip, the received bytes would match the announced length and today's fraction would be correct. Such a download now shows unknown progress. Whether this happens still has to be checked, but the headers alone do not tell the two cases apart, and an unknown length is a milder error than a false full bar.

A test should serve a gzip-encoded body with its encoded Content-Length and check that no fraction is reported and that the download ends in success with its file in place. A second case should send `identity` and `gzip` on separate header lines and expect the same. A plain body cut off before its announced length must still end as a failure, and a complete plain body must still report its total. A truncated body marked `identity, identity` pins down the list reading from the other side.

@@ -35,6 +35,9 @@
     bool failed = false;
     std::shared_ptr<LauncherProgress> progress; // none without a session bus
     bool writing = false;                       // a destination was given: its bytes show
+    // What the received bytes are measured against: none before the response is known, and when
+    // it announces no length they can be compared with.
+    std::optional<std::uint64_t> length;
 };
 
 std::uint64_t next_download_id() {
@@ -50,12 +53,47 @@
     delete static_cast<std::shared_ptr<LauncherProgress>*>(data);
 }
 
-// The announced length; WebKit says 0 when there is none.
+// Whether a Content-Encoding value ("gzip", "identity, br") names a coding that changes the
+// body. Commas separate the codings; "identity" and empty elements leave the body as it is.
+bool names_a_coding(std::string_view codings) {
+    constexpr std::string_view blanks = " \t";
+    constexpr std::string_view identity = "identity";
+    while (!codings.empty()) {
+        const std::size_t comma = std::min(codings.find(','), codings.size());
+        std::string_view coding = codings.substr(0, comma);
+        codings.remove_prefix(std::min(comma + 1, codings.size()));
+        coding.remove_prefix(std::min(coding.find_first_not_of(blanks), coding.size()));
+        coding = coding.substr(0, coding.find_last_not_of(blanks) + 1);
+        const bool is_identity =
+            coding.size() == identity.size() &&
+            g_ascii_strncasecmp(coding.data(), identity.data(), identity.size()) == 0;
+        if (!coding.empty() && !is_identity) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool body_is_encoded(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    if (headers == nullptr) {
+        return false; // not an HTTP response
+    }
+    // The header may be repeated; the list joins all its lines.
+    const char* codings = soup_message_headers_get_list(headers, "Content-Encoding");
+    return codings != nullptr && names_a_coding(codings);
+}
+
+// The announced length, when the received bytes can be compared with it; WebKit says 0 when
+// there is none. An encoded body is announced in encoded bytes and received decoded, so its
+// final size is not known.
 std::optional<std::uint64_t> announced_length(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 length =
-        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-    if (length == 0 || length == G_MAXUINT64) {
+    if (response == nullptr) {
+        return std::nullopt;
+    }
+    const guint64 length = webkit_uri_response_get_content_length(response);
+    if (length == 0 || length == G_MAXUINT64 || body_is_encoded(response)) {
         return std::nullopt;
     }
     return length;
@@ -64,7 +102,7 @@
 void report_bytes(WebKitDownload* download, const DownloadState& state) {
     if (state.progress && state.writing) {
         state.progress->update(state.id, webkit_download_get_received_data_length(download),
-                               announced_length(download));
+                               state.length);
     }
 }
 
@@ -92,6 +130,9 @@
 
 gboolean decide_destination(WebKitDownload* download, const char* suggested_name,
                             DownloadState& state) {
+    // The response is known by now. Taken before anything can return: the end of a download is
+    // checked against it even when WebKit chooses the destination.
+    state.length = announced_length(download);
     if (!state.hooks) {
         state.hooks = hooks_of(webkit_download_get_web_view(download));
     }
@@ -143,29 +184,15 @@
 
 // A server that closes the connection early, after announcing the length, ends the transfer
 // as if it were complete; WebKit then reports success for a truncated file.
-bool cut_short(WebKitDownload* download) {
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    if (response == nullptr) {
-        return false;
-    }
-    const guint64 announced = webkit_uri_response_get_content_length(response);
-    if (announced == 0 || announced == G_MAXUINT64) {
-        return false;
-    }
-    // An encoded body is announced in encoded bytes and received decoded: not comparable.
-    if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-        headers != nullptr) {
-        const char* encoding = soup_message_headers_get_one(headers, "Content-Encoding");
-        if (encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0) {
-            return false;
-        }
-    }
-    return webkit_download_get_received_data_length(download) != announced;
+bool cut_short(WebKitDownload* download, const DownloadState& state) {
+    // Without a comparable length there is nothing to tell a truncated file by.
+    return state.length.has_value() &&
+           webkit_download_get_received_data_length(download) != *state.length;
 }
 
 void on_finished(WebKitDownload* download, gpointer data) {
     auto& state = *static_cast<DownloadState*>(data);
-    if (!state.failed && cut_short(download)) {
+    if (!state.failed && cut_short(download, state)) {
         state.failed = true;
         // Like the partial files WebKit removes on its own failures: the file is new, at a
         // destination chosen free and reserved for this download.
